`LerpObj` and `LerpVal` mishandle numbers they cannot work with. A zero, negative or NaN speed, or a NaN duration, keeps the routine running without end, and non-finite targets put NaN into the position or value. An unworkable move should end with the object left alone unless it is already at its target. An infinite speed should arrive at once. An unworkable easing should finish immediately, calling only `onLerpEnd`.

`LerpObj` ends in only two ways: the object disappears, or its position comes within 0.01 of the target. With a start of (0, 0, 0), a target of (4, 0, 0) and a speed of 0, `journey` is 4 and `factor` is 0 on every pass. The routine therefore writes the start position back at each physics step and never returns. A negative speed does the same, because `Vec3::Lerp` clamps `factor` to 0. A NaN speed or target is worse: `factor` becomes NaN, passes through that clamp because both comparisons are false, and lands in the transform. `LerpVal` has a similar hole, since `elapsed >= duration` is never true for a NaN duration.

For `LerpObj` I test `journey` rather than each coordinate. A NaN or infinite coordinate in either end makes the distance non-finite, and so do finite ends whose squared distance overflows a float. One `std::isfinite` call covers all of these before anything is written. The speed test is `!(speed > 0.0f)`, which also catches NaN, but it only ends the routine when `journey` is at least 0.01. Today an object closer than that is placed exactly on its target whatever the speed, and I want to keep that. The 0.01 now appears in two tests, so it gets a local name.

Infinite speed deserves its own answer, because it has an obvious meaning. On the first pass no time has passed, so zero seconds times infinity gives NaN, and the object in the example above gets a NaN position until a later step. Rejecting that speed would leave the object at (0, 0, 0), although today it does eventually arrive. Instead the arrival branch accepts it and puts the object on (4, 0, 0) in the first pass.

In `LerpVal` the natural model is the existing exit for a duration of zero or less, which calls only `onLerpEnd`. Callers may chain work on that callback, so returning without it would swap an endless routine for a silent one. I check `targetVal - val` for finiteness because the step is probably that gap times a share of the elapsed time. Easing from 0 to infinity over 1 second would then hand NaN to `valModifier` in the first frame, whereas now `valModifier` is not called and `onLerpEnd` fires at once. With a finite duration and a NaN target, this also means that `onLerpEnd` comes right away instead of after the duration. An infinite duration still runs on, since asking for that is at least a consistent request.

Tests should start a move with speeds of 0, -1 and NaN and with a NaN target, then check that the position is untouched and that a routine awaiting the move resumes. They should also cover an object 0.005 away with speed 0, which must still snap to its target, and an infinite speed, which must arrive before the first physics step. For `LerpVal`, a NaN duration and an infinite target should each give no values and exactly one `onLerpEnd` call.

@@ -5,6 +5,7 @@
  * picture.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,16 +45,25 @@
   const double startTime = Now();
   const engine::Vec3 start = object->transform().position();
   const float journey = engine::Vec3::Distance(start, target);
+  constexpr float kArrived = 0.01f;
+  // A NaN or infinite journey (from such a position, or from ends too far apart for a float)
+  // gives no fraction of the way to move by: the object stays where it is.
+  if (!std::isfinite(journey)) co_return;
+  // A speed of zero or less, or NaN, never covers the journey. An object already this close to
+  // its target is still placed on it below, whatever the speed.
+  if (!(speed > 0.0f) && journey >= kArrived) co_return;
   // Looked up again after each wait, since the object may be gone by then; the routine then just
   // ends.
   while ((object = targetObj.Get()) != nullptr) {
     engine::Transform& transform = object->transform();
-    if (engine::Vec3::Distance(transform.position(), target) < 0.01f) {
+    // An infinite speed arrives at once; multiplied by the zero seconds passed so far it would
+    // give NaN.
+    if (std::isinf(speed) || engine::Vec3::Distance(transform.position(), target) < kArrived) {
       transform.SetPosition(target);
       co_return;
     }
     // Progress counts from the fixed start: 2 s at speed 3 over 12 units gives 0.5. A journey
-    // under 0.01 ends above on the first pass, so the divisor is never zero.
+    // under kArrived ends above on the first pass, so the divisor is never zero.
     const float factor = static_cast<float>(Now() - startTime) * speed / journey;
     transform.SetPosition(engine::Vec3::Lerp(start, target, factor));
     co_await engine::WaitForFixedUpdate{};
@@ -63,11 +73,14 @@
 engine::Routine C::LerpVal(std::function<void(float)> valModifier, float val, float targetVal,
                            float duration, std::function<void()> onLerpEnd) {
   const double startTime = Now();
+  // A NaN duration is never reached, and a gap that is not finite (a NaN or infinite end, or ends
+  // too far apart for a float) makes the first step NaN, as infinity times a factor of 0 is NaN.
+  const bool canEase = !std::isnan(duration) && std::isfinite(targetVal - val);
   while (true) {
     const double elapsed = Now() - startTime;
-    // A duration of zero or less ends here at once, calling only onLerpEnd and keeping the
-    // division below off zero.
-    if (elapsed >= duration) {
+    // A duration of zero or less, or numbers that cannot be eased, end here at once, calling only
+    // onLerpEnd and keeping the division below off zero.
+    if (!canEase || elapsed >= duration) {
       if (onLerpEnd) onLerpEnd();
       co_return;
     }
